When a camera's picture comes out empty or in the wrong order, Camera::Render gives no hint why. It returns silently when the target texture cannot be made, ignores a failure to bind the render target, and says nothing when the clip planes reject every renderer that has something to draw. A misspelt sorting layer name is quietly drawn with "Default".

Please have these four cases leave a warning in the SDL application log that names the camera or renderer involved. Rendering runs every frame, so a lasting problem must not flood the log. What is drawn must stay the same.

Camera::Render has several ways to produce a wrong or empty picture without saying so. If targetTexture->sdlTexture() gives null, it simply returns. The result of SDL_SetRenderTarget is dropped for both the texture and the screen. The gather loop skips a renderer outside the clip planes with a bare continue, and the layer lookup accepts any name. From the outside, the first and third cases look the same as a scene with nothing in it.

The clip plane case is the easiest one to run into. A camera has to stand at negative z, and nearClipPlane defaults to 0.3. Take a camera left at z 0 with three enabled sprites, also at z 0. Each has depth 0, and 0 is less than 0.3, so all three are skipped and items stays empty, with no message. With the new counters, drawable and clipped both reach 3, and the log says that all 3 renderers are outside the clip planes, 0.3 to 1000 in front of z 0. That sentence already contains the cause.

I warn only when every renderer with something to draw is clipped. A single renderer behind the eye can be intentional, and the loop already treats it as ordinary. Sprites rejected later by the orthographic view test count as drawable but not as clipped, because objects parked off-stage are expected there. A camera that merely looks at an empty part of the stage therefore gets no clip plane warning.

For sorting layers, IndexOf returns the position of "Default" when a name is not in the list. A renderer with sortingLayerName "Charcters" therefore gets the same layer number as one that says "Default", and it may end up behind the background. SortingLayers::Exists could tell the two apart, but it would mean another name lookup for each item in each frame. I look up the position of "Default" once before the loop instead. When an item has that position although its name is not "Default", the name is unknown. The item still goes into items with the same layer number, so the draw order does not move.

Render runs for each camera in each frame, so an unconditional warning would bury everything else in the log. Camera has no member for this, and its header should not change for a diagnostic, so I keep a small map in this file from the camera to the bits of its current problems. ProblemBegins updates one bit and returns true only when the problem was absent before. A target texture that fails for 100 frames gives one warning, and if it recovers and fails again, that gives a second one. Logging once per process would be simpler, but it would hide such a relapse.

A frame with nothing to draw says nothing about the clip planes, so in that case I leave the clip bit alone. Otherwise a lone clipped renderer that alternates between having something to draw and having nothing would trigger the warning again each time. Unknown layer names are different, because they are a mistake in the data and not a state of one camera. For them a set of names already reported is enough, and the warning names the first renderer found with that name.

The target code needs a small rearrangement. I set target to null for the screen and fetch the SDL texture only when targetTexture is set, so one SDL_SetRenderTarget call serves both branches and its result is checked in one place. It also means that the missing target bit is cleared when a camera goes back to the screen. The early return for a texture that cannot be made stays, and it still comes before any target is bound. The texture's width and height are now read before that return, which lets the warning include the size.

When binding fails, I only log and let the frame go on as it does now. Returning there would be a change of rendering behaviour, and listeners that run after the draw would no longer be called. SDL_GetError supplies the reason in both target warnings. RenderTexture may already print a line of its own when it cannot make the texture, which still has to be checked, but that line would probably not name the camera.

The log category matters. By default SDL2 shows only critical messages for its render category, so a warning sent there would normally vanish. The application category shows warnings without any setup, so I use that one. The map is keyed by address, and a later camera can be allocated where an old one stood. OnDestroy therefore erases the entry, so that the new camera reports its own problems.

A test can install a callback with SDL_LogSetOutputFunction and render a camera at z 0 with a sprite at z 0. It should see one warning after two calls to Render, none while the camera stands at z -10, and a second one after the camera moves back to z 0. A further case should give two sprites the same unknown layer name and expect a single warning. It should also check that the picture matches the one drawn with "Default".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/display.h"
 #include "engine/render/render_internal.h"
@@ -104,6 +107,28 @@
 }
 
 namespace {
+// Render runs every frame, so it logs a problem when it begins and then stays quiet until a frame
+// shows that it is gone. The map holds the bits of the problems each camera has at present. The
+// warnings use SDL's application category, since SDL hides warnings of its render category.
+enum RenderProblem : unsigned { kTargetMissing = 1, kTargetNotBound = 2, kAllClipped = 4 };
+std::unordered_map<const Camera*, unsigned> currentProblems;
+
+// Notes whether the camera has the problem now; true when it has just begun and is to be logged.
+bool ProblemBegins(const Camera& aCamera, RenderProblem aProblem, bool aPresent) {
+  unsigned& current = currentProblems[&aCamera];
+  bool begins = aPresent && !(current & aProblem);
+  current = aPresent ? (current | aProblem) : (current & ~aProblem);
+  return begins;
+}
+
+// Once per layer name, naming the first renderer found with it.
+void WarnUnknownLayer(const Renderer& aRenderer) {
+  static std::set<std::string> reported;
+  if (!reported.insert(aRenderer.sortingLayerName).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer '%s': unknown sorting layer '%s', drawn with 'Default'",
+              aRenderer.name().c_str(), aRenderer.sortingLayerName.c_str());
+}
+
 Vector2 ScreenSize(const Camera& aCamera) {
   if (aCamera.targetTexture)
     return {static_cast<float>(aCamera.targetTexture->width()), static_cast<float>(aCamera.targetTexture->height())};
@@ -153,15 +178,20 @@
   SDL_Renderer* r = Display::renderer();
   if (!r) return;
   int width = Display::PixelWidth(), height = Display::PixelHeight();
+  // Null stands for the screen.
+  SDL_Texture* target = nullptr;
   if (targetTexture) {
-    SDL_Texture* target = targetTexture->sdlTexture();
-    if (!target) return;
-    SDL_SetRenderTarget(r, target);
+    target = targetTexture->sdlTexture();
     width = targetTexture->width();
     height = targetTexture->height();
-  } else {
-    SDL_SetRenderTarget(r, nullptr);
-  }
+  }
+  if (ProblemBegins(*this, kTargetMissing, targetTexture && !target))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera '%s': nothing drawn, no %d x %d target texture: %s",
+                name().c_str(), width, height, SDL_GetError());
+  if (targetTexture && !target) return;
+  if (ProblemBegins(*this, kTargetNotBound, SDL_SetRenderTarget(r, target) != 0))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera '%s': cannot bind %s as render target: %s", name().c_str(),
+                target ? "its target texture" : "the screen", SDL_GetError());
   // The world is drawn in target pixels; the logical scale is for the UI.
   SDL_RenderSetScale(r, 1, 1);
 
@@ -175,10 +205,16 @@
   // Sprites wholly outside an orthographic view are skipped: objects parked far off-stage would
   // otherwise still cost a full rotated copy on the software renderer.
   Rect view = WorldViewRect();
+  const int defaultLayer = SortingLayers::IndexOf("Default");
+  int drawable = 0, clipped = 0;
   for (Renderer* renderer : FindObjectsOfType<Renderer>()) {
     if (!renderer->enabled() || !renderer->HasSomethingToDraw()) continue;
+    ++drawable;
     float depth = renderer->transform().position().z - eyeZ;
-    if (depth < nearClipPlane || depth > farClipPlane) continue;
+    if (depth < nearClipPlane || depth > farClipPlane) {
+      ++clipped;
+      continue;
+    }
     // An orthographic view has the same rectangle at every depth, so the test holds for any z. In
     // perspective it would not, so nothing is skipped there.
     if (orthographic && dynamic_cast<SpriteRenderer*>(renderer)) {
@@ -186,8 +222,16 @@
       Vector3 lo = b.min(), hi = b.max();
       if (hi.x < view.x || lo.x > view.XMax() || hi.y < view.y || lo.y > view.YMax()) continue;
     }
-    items.push_back({renderer, SortingLayers::IndexOf(renderer->sortingLayerName), depth});
-  }
+    int layer = SortingLayers::IndexOf(renderer->sortingLayerName);
+    // An unknown name gets the position of "Default".
+    if (layer == defaultLayer && renderer->sortingLayerName != "Default") WarnUnknownLayer(*renderer);
+    items.push_back({renderer, layer, depth});
+  }
+  // A frame with nothing to draw tells nothing about the clip planes and leaves the state alone.
+  if (drawable > 0 && ProblemBegins(*this, kAllClipped, clipped == drawable))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Camera '%s': all %d renderers are outside its clip planes, %g to %g in front of z %g", name().c_str(),
+                drawable, nearClipPlane, farClipPlane, eyeZ);
   // Layer, then sorting order, then farther first. The serial settles full ties, because std::sort
   // is not stable and equal sprites could otherwise swap places.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -224,6 +268,10 @@
   SDL_RenderSetScale(r, Display::Scale(), Display::Scale());
 }
 
-void Camera::OnDestroy() { onPostRender.RemoveAllListeners(); }
+void Camera::OnDestroy() {
+  // A later camera can get the same address and has to report its own problems.
+  currentProblems.erase(this);
+  onPostRender.RemoveAllListeners();
+}
 
 }  // namespace engine
